The tests of the audit page look for each table cell anywhere in the document, so a page that pairs the first file's number with the second file's name, digest or grade would still pass. The sample rows also lose the file name from their destination path, which leaves that cell barely tested. In pages with several files, table cells should be checked within the row they belong to, destinations included. Also cover that rows keep the order passed in, and that names or paths containing markup cannot end a row early. Existing checks must not become weaker.

The numbering test builds a page from two rows and then searches the whole page for fragments: the number cells 1 and 2, one digest, the dash for an empty digest, the two badges, and so on. Each search but the one for a number cell holding 0 proves that a fragment exists somewhere. None of them proves that it stands beside the right file. For an audit page that is the wrong thing to leave open, because the table exists to connect a recovered file with its digest, its grade and its destination.

A concrete case shows the gap. Suppose the builder wrote number 1, the dash and the Partial badge into the row of first.jpg, and number 2, the digest 9f86d081884c7d659a2feaa0c55ad015 and the Excellent badge into the row of second.pdf. Every fragment the test asks for is still on the page, so the present checks pass. If the searches are limited to one row, the digest is missing from the first row and the check on it fails.

There is a second weakness in the row helper, and it hides a cell that should be checked. The helper moves name into the first member and then computes the last member as "/Volumes/Rescue/" + name. The elements of a braced initializer are evaluated from left to right, so the concatenation reads a string that has already been moved from. The standard leaves such a string valid but unspecified, and the usual library implementations leave it empty.

For row("first.jpg", RescueFileCategory::photo) the destinationPath is therefore most likely just "/Volumes/Rescue/" today, although the helper clearly means "/Volumes/Rescue/first.jpg". No check notices, because the only destination the numbering test looks for is /out/d, which belongs to the row written out by hand. I compute the destination in a local variable before the name is moved, and then move that variable into place. Passing a copy of name as the first member would also work, but a named local with a short comment makes the ordering problem obvious to the next reader.

To tie cells to rows I need the text of a single row. I add a small function, tableRow, which starts at the closing tag of the table head and walks from one closing row tag to the next. It selects a row by position and not by its number cell, and that matters: if it searched for the number cell, the check on the number would confirm itself. Given a body with rows A and B, asking for row 2 returns the text between the first and the second closing tag, and asking for row 3 returns an empty string.

The function relies on the closing tag because an opening tag could carry attributes without changing what the row means. The text of the first row begins with the end of the table head, which is harmless, as the checks look for complete cells or for a name in its strong tags. An alternative would be one long expected string per row. That would also fix the whitespace between cells and the cells for which no fragment is spelled out yet, so it would break on changes that do not matter here. Fragments limited to a row keep the style of the existing tests and add only the missing relation.

In the numbering test the existing fragments all stay, but those that belong to one file are now searched in first or second. That is strictly stronger, since a fragment found in a row is also on the page. The search for a number cell holding 0 stays on the whole page, because it is a check for absence. I also add the cells that were not covered: the name and source of first.jpg, its destination, and the size of second.pdf. That size is zero bytes, and I expect 0 B because the summary test already expects that text for a zero total; the row size probably goes through the same formatting.

The dash for an empty digest needs a check in both directions. It must be in the row of second.pdf, and it must not be in the row of first.jpg, which has a digest. A request for a third row has to give an empty string, so a page that repeats a file or appends a stray row is caught too.

The pills test is the natural place to fix the order of the table. Its rows are a.zip, b.jpg and c.zip, and the pills put Photos before Archives. A builder that sorted the rows by category would produce exactly the same pills, and the present checks would accept it. With the row text available, three short checks state that the table shows the files in the order they were passed, even though the pills do not follow that order.

Escaping also has a structural side. The present test shows that a script tag in a name is escaped in the name cell, and it now looks at the destination cell as well, which holds the same name once the helper is repaired. I add a case in which the name, the source and the destination each contain a closing row tag. For the name a</strong></td></tr>.jpg, unescaped output would end the first row in the middle of the name, and the second row found would then not contain b.jpg. The header of the builder promises that every inserted text is escaped, so the case should hold for the program as it stands.

The same case puts a line feed in the source path. The escape test expects a line feed to become &#10;, so the expected cell contains that reference. The row has the grade good, but I make no claim about its badge: the badge classes I can rely on are those for Excellent and Partial, and guessing a third would tie the test to something I still have to check in the builder.

For the empty batch, the present check searches for a plain opening row tag after the head. A row whose opening tag had a class would slip past it. Asking tableRow for the first row and expecting an empty string closes that gap, and the older check stays beside it. Finally, the file uses std::move and std::size_t while including only string and vector, so I include utility and cstddef directly. The comment at the top also gains a sentence on searching cells in their own row, so that later cases follow the same rule.

@@ -1,13 +1,16 @@
 /*
  * Checks the HTML page built from audit rows by looking for exact fragments in the returned text,
  * so changes to tags or spacing can break these tests. They cover the escaping of names and paths,
- * the category pills, the table rows and the summary figures. The summary counts are passed beside
- * the rows, not derived from them, and the creation time is an argument too, which keeps the page
- * the same on any run.
+ * the category pills, the table rows and the summary figures. On a page with several files, a table
+ * cell is looked for in its own row, since the same text in another row would hide a mix-up. The
+ * summary counts are passed beside the rows, not derived from them, and the creation time is an
+ * argument too, which keeps the page the same on any run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostPlatform/Iso8601.hpp"
@@ -24,8 +27,10 @@
 const auto kGeneratedAt = *host::iso8601::parse("2026-12-14T04:27:34Z");
 
 ForensicAuditRow row(std::string name, RescueFileCategory category, std::string sha256 = "") {
+    // Built first: the members are initialised in order, so the last one would read a moved-from name.
+    auto destination = "/Volumes/Rescue/" + name;
     return {std::move(name),   "/dev/rdisk4 @ 0x100000", category, RescueIntegrity::excellent, 1'500'000,
-            std::move(sha256), "/Volumes/Rescue/" + name};
+            std::move(sha256), std::move(destination)};
 }
 
 // Counts overlapping matches too, since the search resumes one character after the last hit.
@@ -33,6 +38,19 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The text of one table row, chosen by its position after the table head (from one) and not by its
+// number cell, so that the number can be checked too. Empty when there is no such row.
+std::string tableRow(const std::string& page, std::size_t position) {
+    const std::string rowEnd = "</tr>";
+    auto begin = page.find("</thead>");
+    auto end = page.find(rowEnd, begin);
+    for (std::size_t at = 1; at < position && end != std::string::npos; ++at) {
+        begin = end + rowEnd.size();
+        end = page.find(rowEnd, begin);
+    }
+    return end == std::string::npos ? std::string() : page.substr(begin, end - begin);
 }
 
 TEST(ForensicHTMLReportBuilder, EscapesMarkupOnceAndInOrder) {
@@ -53,6 +71,9 @@
     // it beforehand.
     EXPECT_EQ(page.find("<script>"), std::string::npos);
     EXPECT_NE(page.find("<strong>&lt;script&gt;alert(1)&lt;/script&gt;.jpg</strong>"), std::string::npos);
+    // The destination path ends in the same name and has a cell of its own.
+    EXPECT_NE(page.find(R"(<td class="mono sub">/Volumes/Rescue/&lt;script&gt;alert(1)&lt;/script&gt;.jpg</td>)"),
+              std::string::npos);
     EXPECT_NE(page.find("Source: <code>/Users/me/Tom &amp; Jerry&#39;s</code> &middot; Output: <code>/out/&lt;x&gt;"
                         "</code>"),
               std::string::npos);
@@ -73,6 +94,10 @@
         << page;
     // Two pills for three rows: a category without rows gets none.
     EXPECT_EQ(occurrences(page, R"(<span class="pill">)"), 2u);
+    // The table is not sorted by category: it keeps the order in which the rows were passed.
+    EXPECT_NE(tableRow(page, 1).find("<strong>a.zip</strong>"), std::string::npos);
+    EXPECT_NE(tableRow(page, 2).find("<strong>b.jpg</strong>"), std::string::npos);
+    EXPECT_NE(tableRow(page, 3).find("<strong>c.zip</strong>"), std::string::npos);
 }
 
 TEST(ForensicHTMLReportBuilder, RowsAreNumberedFromOneWithTheirCells) {
@@ -80,21 +105,47 @@
         row("first.jpg", RescueFileCategory::photo, "9f86d081884c7d659a2feaa0c55ad015"),
         {"second.pdf", "/Users/me/doc.pdf", RescueFileCategory::document, RescueIntegrity::partial, 0, "", "/out/d"}};
     const auto page = report::build("/dev/rdisk4", "/out", rows, 2, 0, 0, 1'500'000, kGeneratedAt);
-    EXPECT_NE(page.find(R"(<td class="num">1</td>)"), std::string::npos);
-    EXPECT_NE(page.find(R"(<td class="num">2</td>)"), std::string::npos);
+    const auto first = tableRow(page, 1);
+    const auto second = tableRow(page, 2);
+    EXPECT_EQ(tableRow(page, 3), "");
+    EXPECT_NE(first.find(R"(<td class="num">1</td>)"), std::string::npos) << first;
+    EXPECT_NE(second.find(R"(<td class="num">2</td>)"), std::string::npos) << second;
     // Together with the two checks above this rules out numbering from zero.
     EXPECT_EQ(page.find(R"(<td class="num">0</td>)"), std::string::npos);
-    EXPECT_NE(page.find(R"(<td class="mono">9f86d081884c7d659a2feaa0c55ad015</td>)"), std::string::npos);
-    // An empty digest is shown as a dash instead of an empty cell.
-    EXPECT_NE(page.find("<td class=\"mono\">\u2014</td>"), std::string::npos);
-    EXPECT_NE(page.find(R"(<td><span class="badge ok">Excellent</span></td>)"), std::string::npos);
-    EXPECT_NE(page.find(R"(<td><span class="badge warn">Partial</span></td>)"), std::string::npos);
-    EXPECT_NE(page.find(R"(<td><strong>second.pdf</strong><div class="sub">/Users/me/doc.pdf</div></td>)"),
+    EXPECT_NE(first.find(R"(<td class="mono">9f86d081884c7d659a2feaa0c55ad015</td>)"), std::string::npos);
+    // An empty digest is shown as a dash instead of an empty cell, and only in the row that lacks one.
+    EXPECT_NE(second.find("<td class=\"mono\">\u2014</td>"), std::string::npos);
+    EXPECT_EQ(first.find("<td class=\"mono\">\u2014</td>"), std::string::npos);
+    EXPECT_NE(first.find(R"(<td><span class="badge ok">Excellent</span></td>)"), std::string::npos);
+    EXPECT_NE(second.find(R"(<td><span class="badge warn">Partial</span></td>)"), std::string::npos);
+    EXPECT_NE(first.find(R"(<td><strong>first.jpg</strong><div class="sub">/dev/rdisk4 @ 0x100000</div></td>)"),
+              std::string::npos);
+    EXPECT_NE(second.find(R"(<td><strong>second.pdf</strong><div class="sub">/Users/me/doc.pdf</div></td>)"),
               std::string::npos);
     // Sizes use decimal units: 1,500,000 bytes are 1.5 MB, where units of 1,048,576 would give
     // about 1.4.
-    EXPECT_NE(page.find(R"(<td class="num">1.5 MB</td>)"), std::string::npos);
-    EXPECT_NE(page.find(R"(<td class="mono sub">/out/d</td>)"), std::string::npos);
+    EXPECT_NE(first.find(R"(<td class="num">1.5 MB</td>)"), std::string::npos);
+    EXPECT_NE(second.find(R"(<td class="num">0 B</td>)"), std::string::npos);
+    EXPECT_NE(first.find(R"(<td class="mono sub">/Volumes/Rescue/first.jpg</td>)"), std::string::npos);
+    EXPECT_NE(second.find(R"(<td class="mono sub">/out/d</td>)"), std::string::npos);
+}
+
+TEST(ForensicHTMLReportBuilder, MarkupInARowDoesNotEndIt) {
+    // Left raw, any of these three texts would close the first row early and shift the second file.
+    const std::vector<ForensicAuditRow> rows{
+        {"a</strong></td></tr>.jpg", "/Users/me/<i>\n</tr>", RescueFileCategory::photo, RescueIntegrity::good, 1'500'000,
+         "", "/out/\"a\"</td></tr>"},
+        row("b.jpg", RescueFileCategory::photo)};
+    const auto page = report::build("/dev/rdisk4", "/out", rows, 2, 0, 0, 3'000'000, kGeneratedAt);
+    const auto first = tableRow(page, 1);
+    EXPECT_NE(first.find("<td><strong>a&lt;/strong&gt;&lt;/td&gt;&lt;/tr&gt;.jpg</strong>"
+                         "<div class=\"sub\">/Users/me/&lt;i&gt;&#10;&lt;/tr&gt;</div></td>"),
+              std::string::npos)
+        << first;
+    EXPECT_NE(first.find(R"(<td class="mono sub">/out/&quot;a&quot;&lt;/td&gt;&lt;/tr&gt;</td>)"), std::string::npos)
+        << first;
+    EXPECT_NE(tableRow(page, 2).find("<strong>b.jpg</strong>"), std::string::npos);
+    EXPECT_EQ(tableRow(page, 3), "");
 }
 
 TEST(ForensicHTMLReportBuilder, ShowsTheCountsAsPassedAndAnEmptyBatch) {
@@ -108,6 +159,8 @@
     EXPECT_NE(page.find(R"(<div class="pills"></div>)"), std::string::npos);
     // The search starts at the end of the table head, so a row in the head itself cannot match.
     EXPECT_EQ(page.find("<tr>", page.find("</thead>")), std::string::npos);
+    // This goes by the closing tag, so a row whose opening tag has attributes is found as well.
+    EXPECT_EQ(tableRow(page, 1), "");
     EXPECT_TRUE(page.starts_with("<!doctype html>\n<html lang=\"en\">"));
     // The bracket is left open so that a script tag with attributes would be found as well.
     EXPECT_EQ(page.find("<script"), std::string::npos);
